When the server's certificate is refused, the user gets the right explanation in two cases: it has expired, or no known authority issued it. Any other refusal is also reported as an unknown authority. A certificate issued for another address, or one that is not yet valid by this computer's clock, therefore sends the user after the wrong cause. The message should state the real reason: wrong address, not yet valid, or otherwise the reason OpenSSL gives. The failure kind must stay as it is, and so must the messages for expired certificates and unknown authorities.

The fault is in the `CURLE_PEER_FAILED_VERIFICATION` branch of `falhar`. libcurl uses that one code for every refusal of the server's certificate, and the branch separates just one cause. It compares `verificacao` with `X509_V_ERR_CERT_HAS_EXPIRED`, calls `falharVencido` on a match, and otherwise goes straight to the throw about an unknown authority. The comment there speaks of two causes sharing the code, but there are more than two.

The clearest missing cause is the host name. `Enviar` sets `CURLOPT_SSL_VERIFYHOST` to 2, so a certificate with a perfectly good chain is still refused when it names another host. libcurl makes that comparison itself and returns the same result code. OpenSSL has no complaint about the chain in that case, so the user is told that the authority is unknown when it is known. Looking for another authorities file cannot help there.

The second cause is a certificate that is not yet in force, which OpenSSL reports as `X509_V_ERR_CERT_NOT_YET_VALID`. The usual reason is probably a computer whose clock is behind, for example after its battery fails. The useful advice is to check the date and time, and the present branch cannot give it. Less common results, such as a key that is too weak or a certificate with the wrong purpose, end in the same misleading text.

I prefer to name the results that really mean an unknown authority and treat everything else as something else. The alternative is to add one comparison per new cause and keep the unknown authority as the fallback. That would leave the same flaw in place for whatever result I forget. With the test turned round, an unforeseen result gets OpenSSL's own description, which is in English but true.

The list for an unknown authority holds the missing-issuer results, the two self-signed ones, the unverifiable leaf and the untrusted certificate. I also include `X509_V_ERR_CERT_SIGNATURE_FAILURE`. It can appear when a trusted file holds an authority with the same name but a different key, and a different file of authorities is then still the remedy. These results keep reaching the existing throw, so their text does not change.

The host name case needs care, because OpenSSL has no error to report for it. From what I know of libcurl, the stored result can then be `X509_V_OK` or the non-zero value that libcurl sets before the handshake, which equals `X509_V_ERR_UNSPECIFIED`. Which of the two arrives probably depends on the libcurl version, so I accept both. Checking for `X509_V_OK` alone could turn a wrong address into a vague "unspecified" message on some installations.

Take a certificate from a trusted authority that names a different host. `r` is `CURLE_PEER_FAILED_VERIFICATION` and `verificacao` is 0 or 1. Under the present lines the comparison with the expired result is false, so the unknown-authority message is thrown. Under the new lines `semAutoridadeConhecida` returns false, `falharOutraRecusa` runs, and the message says that the certificate does not correspond to that address. With `X509_V_ERR_CERT_NOT_YET_VALID` the first part is the same today, while the new message says that the certificate is not yet in force and asks for the computer's date and time to be checked.

A self-signed server gives `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. `semAutoridadeConhecida` returns true for it, so control continues to the same throw as today. An expired certificate is still tested first and still goes to `falharVencido`, which matters because the expired result is not in the new list. Both helper functions that throw are `[[noreturn]]`, so there is no path on which one message could run into another.

The new exceptions carry `TTipoFalhaTransporte::ServidorNaoConfiavel`. The engine uses the kind to decide whether a failure is worth retrying, and a wrong address or a wrong clock will not mend itself on a retry any more than an unknown authority will. A new kind would also have to be declared in another header. What a caller notices is therefore the message text for these causes, and nothing in the transfer options or in what is accepted changes.

Tests should use a local server with a certificate from an authority listed in `AutoridadesExtras`. One certificate should name another host and one should start in the future, and each test should check the message and the kind. A third test should keep a self-signed server on the unknown-authority message, and a fourth should keep an expired one on its own text. The host name test is the one worth running against each libcurl version in use, since it depends on which result libcurl leaves behind.

@@ -86,6 +86,22 @@
     return s;
 }
 
+// Whether OpenSSL's verification result means that the server's chain leads to no authority known
+// here, which is what another file of authorities can solve. A failed signature is among them: it
+// is what a known authority with the right name but another key gives.
+bool semAutoridadeConhecida(long verificacao) {
+    switch (verificacao) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED: return true;
+    default: return false;
+    }
+}
+
 // The TLS constants set the lowest version accepted, so LT_TLSv1_2 still lets a newer one be
 // negotiated. LT_all leaves the choice to libcurl's default.
 long versaoMinima(TSSLType tipo) {
@@ -109,6 +125,27 @@
     // true. A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK.
     const bool pedidoEnviado = enviar > 0 && enviados >= enviar;
     return (*static_cast<const std::function<bool(bool)>*>(pergunta))(pedidoEnviado) ? 1 : 0;
+}
+
+// The server's certificate was refused for a reason other than its expiry or an unknown authority.
+[[noreturn]] void falharOutraRecusa(const std::string& url, long verificacao) {
+    const std::string certificado = "O certificado do servidor " + servidorDe(url);
+    if (verificacao == X509_V_ERR_CERT_NOT_YET_VALID)
+        throw EDFeTransporteException(certificado +
+                                          " (ou o de uma autoridade da sua cadeia) ainda não está em vigor: a "
+                                          "comunicação não foi feita. Confira a data e a hora deste computador.",
+                                      TTipoFalhaTransporte::ServidorNaoConfiavel);
+    // libcurl compares the host name itself, so OpenSSL has no error to give for a mismatch: the
+    // result is X509_V_OK or the unspecified value that libcurl sets before the handshake.
+    if (verificacao == X509_V_OK || verificacao == X509_V_ERR_UNSPECIFIED)
+        throw EDFeTransporteException(certificado +
+                                          " não corresponde a esse endereço: a comunicação não foi feita. "
+                                          "Confira o endereço do serviço.",
+                                      TTipoFalhaTransporte::ServidorNaoConfiavel);
+    throw EDFeTransporteException(certificado + " foi recusado na verificação: a comunicação não foi feita (OpenSSL: " +
+                                      X509_verify_cert_error_string(verificacao) + ", código " +
+                                      std::to_string(verificacao) + ").",
+                                  TTipoFalhaTransporte::ServidorNaoConfiavel);
 }
 
 // The server's chain met an expired certificate: an expired authority of the
@@ -141,10 +178,11 @@
     const std::string codigo = " (código " + std::to_string(static_cast<int>(r)) + ")";
     switch (r) {
     case CURLE_PEER_FAILED_VERIFICATION:
-        // libcurl reports an expired certificate and an unknown authority with the same code;
-        // OpenSSL's verification result separates them. falharVencido does not return, so the
-        // message about an unknown authority is not reached in that case.
+        // libcurl reports every refusal of the server's certificate with this same code; OpenSSL's
+        // verification result separates them. Neither function called here returns, so the message
+        // about an unknown authority is reached only when that is the cause.
         if (verificacao == X509_V_ERR_CERT_HAS_EXPIRED) falharVencido(url, autoridades);
+        if (!semAutoridadeConhecida(verificacao)) falharOutraRecusa(url, verificacao);
         // The commonest cause with the government's servers: their chain is
         // not among the system's authorities.
         throw EDFeTransporteException(
@@ -243,7 +281,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &resposta);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 requires the certificate to match the host name, in addition to the chain check
-    // above.
+    // above. Both checks fail with CURLE_PEER_FAILED_VERIFICATION; falhar tells them apart.
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_SSLVERSION, versao);
     if (!ssl_.CABundle.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ssl_.CABundle.c_str());
@@ -292,6 +330,7 @@
     codigoHTTP_ = static_cast<int>(http);
     codigoInterno_ = static_cast<int>(r);
     if (r != CURLE_OK) {
+        // Says why the server's certificate was refused; falhar uses it for that failure alone.
         long verificacao = X509_V_OK;
         curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verificacao);
         falhar(r, url, static_cast<int>(tempo), credenciais.autoridadeIlegivel, verificacao, credenciais.autoridades);
